The connection failure test fixture spells out the same clearing of the controller state and failure marks twice, once when a test starts and once when it ends. State that list in one place, so the two ends cannot drift apart and let one test's leftovers reach the next. No test should behave differently.

The constructor of ConnectionFailureTest calls controllerState().resetForTests() and sets failureMarks().leaving and failureMarks().retryFromBar to false, and the destructor repeats the same three statements. Only the destructor's comment, "Clears the same globals", ties the two lists together. If the presenter gains another global mark, whoever extends the fixture has to remember both places. Forgetting the destructor would let that mark survive into whatever runs next in the same process, and such a failure depends on test order and is tedious to trace.

I move the three statements into a static member function, resetGlobals(), and call it from both ends. Dropping one of the two resets would be shorter, but each does its own job: the constructor protects a test from whatever ran before it, and the destructor protects whatever runs after it, possibly a test of another fixture. Moving the code to SetUp and TearDown would leave the duplication in place. The function is static because it touches only process-wide state and no fixture member, so calling it from a constructor or destructor raises no question about member lifetime or virtual dispatch.

The order of work is unchanged. The constructor still loads the string tables first, then clears the globals, then sets internet_.mask and opens the log. The destructor body still runs before the fixture's members are destroyed. The constructor's comment currently lists what gets cleared, so I move that detail to the new function and keep the reason for it in both places.

For example, suppose a test ends with leaving and retryFromBar both true and retryCount at 2. Today the destructor sets both marks to false and resets the controller state, which takes the count back to 0. With the shared function the destructor does exactly the same, and the next constructor does it again. Since behaviour does not change, I see no need for a new test case; the existing cases already run through both calls.

@@ -76,27 +76,28 @@
 
 class ConnectionFailureTest : public ::testing::Test {
 protected:
-    // Loads the real string tables and clears the global controller state and failure marks,
-    // because the presenter reads all of them. The fake internet settings start with TLS 1.2
-    // enabled.
+    // Puts the global controller state and failure marks back to those of a fresh process: the
+    // presenter reads them, and the tests change them.
+    static void resetGlobals()
+    {
+        controllerState().resetForTests();
+        failureMarks().leaving = false;
+        failureMarks().retryFromBar = false;
+    }
+
+    // Loads the real string tables and resets the globals, because the presenter reads all of
+    // them. The fake internet settings start with TLS 1.2 enabled.
     ConnectionFailureTest()
     {
         loadStringTables(std::filesystem::path(VT_SOURCE_DIR) / "res" / "strings");
-        controllerState().resetForTests();
-        failureMarks().leaving = false;
-        failureMarks().retryFromBar = false;
+        resetGlobals();
         internet_.mask = platform::kSecureProtocolTls12;
         // Opens the client log that home_.logText() reads. home_ is a member, so it already exists
         // when this body runs.
         ClientLog::open();
     }
-    // Clears the same globals, so no test leaks a retry count or mark into the next.
-    ~ConnectionFailureTest() override
-    {
-        controllerState().resetForTests();
-        failureMarks().leaving = false;
-        failureMarks().retryFromBar = false;
-    }
+    // Resets the same globals, so no test leaks a retry count or mark into the next.
+    ~ConnectionFailureTest() override { resetGlobals(); }
 
     // A failure after the silent first one (the counter is past 0).
     std::vector<std::string> present(uint32_t code, const FailureDetail& detail = {}, int32_t counter = 1)
